The button tests press push buttons only in their plain form, which post WM_COMMAND. Buttons with BS_SYSCOMMAND or BS_HELP should post WM_SYSCOMMAND or WM_HELP instead, and no test would notice if they stopped. Please cover both styles: which message the owner gets, with which id and source, that it is posted rather than sent, and that a press released elsewhere yields nothing.

The controls header says that a push button posts WM_COMMAND to its owner, with the id in mp1 and CMDSRC_PUSHBUTTON in mp2, and that BS_SYSCOMMAND and BS_HELP turn this into WM_SYSCOMMAND and WM_HELP. The tests cannot observe the last two at present. OwnerProc records WM_COMMAND and WM_CONTROL, and every other message goes to WinDefWindowProc. A system command or help request from a button would therefore arrive at the owner and leave no trace in g_got.

So the recording has to grow before a test can say anything. The header describes the three messages as one family, so I let WM_SYSCOMMAND and WM_HELP share the WM_COMMAND branch: the id comes from SHORT1 of mp1 and the source from SHORT1 of mp2. The frame header confirms that WM_SYSCOMMAND carries its source in SHORT1 of mp2. For WM_HELP I rely on the button comment alone, which gives no different layout. A second window procedure for these styles would also work, but it would duplicate the unpacking and need its own class and owner window. Recording more messages in the shared procedure could only disturb an existing test if its owner received a system command or help request, which plain push buttons, check boxes and radio buttons have no reason to post.

Take a button made with BS_PUSHBUTTON | BS_SYSCOMMAND and the id SC_CLOSE, which is 0x8004. After a click and TestPump, g_got stays empty under the present procedure, because message 0x0021 takes the default branch. With the wider branch it holds one entry: WM_SYSCOMMAND, 0x8004 and CMDSRC_PUSHBUTTON, which is 1. A BS_HELP button with id 251 likewise goes from no entry to WM_HELP, 251 and 1. SC_CLOSE suits the first button because its id is the system command itself, and its top bit also shows that the id survives the 16-bit packing unsigned.

The test should compare whole entries and not just count them, since a button that ignored its style would still produce one entry, only with WM_COMMAND in it. Checking that g_got is empty between the click and TestPump pins down that the message is posted. That check only means something now that these messages are recorded, and the same holds for the drags that end outside the buttons. Without the wider recording, both checks would pass whatever the button did with WM_SYSCOMMAND or WM_HELP.

Clicking is not the only way to press a button, so I also press the system button with the space key and the help button with BM_CLICK, then expect exactly those two messages in that order. This covers the keyboard and the programmatic route once each without repeating every combination. The comments on what OwnerProc records and how the parameters are packed have to name the wider set of messages as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Presses buttons with simulated clicks, drags and keys and checks what their owner hears of it.
-// OwnerProc appends each WM_COMMAND and WM_CONTROL to g_got, which SetUp empties before each test.
+// OwnerProc appends each command (WM_COMMAND, WM_SYSCOMMAND, WM_HELP) and each WM_CONTROL to g_got,
+// which SetUp empties before each test.
 // Control notifications are sent and stand in the list when the click returns, while commands are
 // posted and arrive only with TestPump.
 struct Got {
@@ -25,9 +26,11 @@
 
 MRESULT EXPENTRY OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-    // The two messages are packed differently: a command has its source in the second parameter, a
-    // control notification has its code in the upper half of the first.
-    case WM_COMMAND: g_got.push_back({msg, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2)}); return nullptr;
+    // The two kinds are packed differently: a command, be it plain, system or help, has its source
+    // in the second parameter, a control notification has its code in the upper half of the first.
+    case WM_COMMAND:
+    case WM_SYSCOMMAND:
+    case WM_HELP: g_got.push_back({msg, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2)}); return nullptr;
     case WM_CONTROL: g_got.push_back({msg, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)}); return nullptr;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
@@ -94,6 +97,34 @@
     EXPECT_TRUE(g_got.empty());
 }
 
+TEST_F(ButtonTest, SystemAndHelpButtonsPostTheirOwnMessages) {
+    // The id of a system button is the system command it asks for.
+    HWND sysClose = Make(BS_PUSHBUTTON | BS_SYSCOMMAND, SC_CLOSE, 10, "~Close");
+    HWND help = Make(BS_PUSHBUTTON | BS_HELP, 251, 40, "~Help");
+    ASSERT_NE(sysClose, NULLHANDLE);
+    ASSERT_NE(help, NULLHANDLE);
+    TestClick(sysClose, 40, 12);
+    EXPECT_TRUE(g_got.empty()); // posted, not sent
+    TestPump();
+    EXPECT_EQ(g_got, (std::vector<Got>{{WM_SYSCOMMAND, SC_CLOSE, CMDSRC_PUSHBUTTON}}));
+    g_got.clear();
+    TestClick(help, 40, 12);
+    EXPECT_TRUE(g_got.empty());
+    TestPump();
+    EXPECT_EQ(g_got, (std::vector<Got>{{WM_HELP, 251, CMDSRC_PUSHBUTTON}}));
+    g_got.clear();
+    TestDrag(sysClose, 40, 12, 200, 200); // released elsewhere
+    TestDrag(help, 40, 12, 200, 200);
+    TestPump();
+    EXPECT_TRUE(g_got.empty());
+    // The space key and BM_CLICK lead to the same messages as the mouse.
+    TestPressKey(sysClose, VK_SPACE);
+    WinSendMsg(help, BM_CLICK, nullptr, nullptr);
+    TestPump();
+    EXPECT_EQ(g_got, (std::vector<Got>{{WM_SYSCOMMAND, SC_CLOSE, CMDSRC_PUSHBUTTON},
+                                       {WM_HELP, 251, CMDSRC_PUSHBUTTON}}));
+}
+
 TEST_F(ButtonTest, CheckBoxesToggleAndNotify) {
     HWND box = Make(BS_AUTOCHECKBOX, 7, 10, "Random");
     HWND three = Make(BS_AUTO3STATE, 8, 40, "Three");
